When `--goal` and `--board` describe boards that cannot be used, `xzpt-solve` does not say which board is wrong or why. An empty `--goal` is even ignored, and a seeded deal is solved instead. A stage read off the screen is easily mistyped, so the tool should name the faulty option and the fault: a bad character, the digit count, the side, differing sizes or differing colour counts. Such input should end with exit status 2 before any board is printed. The usage comment and option help should state the requirements, and the solver's own failure message should stop blaming the input.

The `--goal` and `--board` options exist so that someone can type in a stage read off the screen, so mistyped input is the normal failure here. Today that failure is handled in two places, and neither says much. `parseGrid` returns `nullopt` for any bad text, and `main` turns that into one sentence about n² digits from 1 to 4. Everything else gets as far as `solve`, which answers with one long sentence listing all the conditions at once.

There is also a case where bad input is not noticed at all. `main` decides whether a board was given by testing `!goalText.empty()`. With `--goal ""` and a complete `--board`, that test is false, so control falls through to `solveOne(size, seed)`. The user gets the solution of an unrelated deal with a successful exit status. An empty shell variable in a script is enough to cause this, and I consider it the worst of the problems because the output looks valid.

The cause of the fall-through is that the value of the option is used to decide whether the option is present. The parser already knows whether it is present, so I ask `goalOpt->count()` instead. The two options need each other, so testing one is enough. An empty text then reaches `parseGrid` like any other text and is refused there, because the side it finds is 0.

For the messages, `parseGrid` is the right place to explain a fault in a single text, since it is the code that detects it. It takes the option's name and writes the reason to stderr before returning `nullopt`. The alternative is to return a reason code and translate it in the caller, but that is more machinery than a small command-line tool with one user of this function needs.

The order of the checks matters. I look for a character outside 1 to 4 first and only then at the length. If someone pastes digits separated by spaces, the length is wrong too, but the space is the real mistake. Reporting its position points straight at it. Every character before the first bad one is a plain digit, so the reported position is correct even if the bad character takes several bytes. For that reason I print the position and not the character itself.

After the length comes the side. The solver's contract asks for one even size of at least 4, so a 3 × 3 or 2 × 2 text is a well-formed square that can never be solved. Checking this in `parseGrid` keeps it next to the computation of `n` and lets the message give the side that was found. I do not restrict the side to the sizes the game plays, because the contract allows larger even boards and the tool has no reason to begin refusing them.

Two faults only show when both boards are known: different sizes and different colour counts. These go into a small helper, `sameColours`, which compares the sizes first and then counts each colour in both grids. It reports every colour that differs and does not stop at the first. One misread cell always upsets two colours, and seeing one too many of one and one too few of another tells the user what to look for.

`HasDealtColours` from the rules looks tempting for this, but it is the wrong test. It demands n² / 4 cells of each colour, while the solver only asks that both boards hold the same colours in the same numbers. Using it would refuse pairs that are acceptable by the solver's contract. The comparison between the two grids is exactly the documented condition, so no usable pair is lost.

Take the goal `1122112233443344` with the board `2341123412341233`, where the last cell should be 4. Today both texts parse, `solve` prints the deal, and then it reports the general sentence with status 1. With the new check the goal holds four cells of each colour, while the board holds five of colour 3 and three of colour 4. The tool prints `colour 3: 4 in --goal, 5 in --board` and `colour 4: 4 in --goal, 3 in --board`, and it exits with 2 and no grid on stdout. If the board is instead cut to its first 15 digits, the present answer is the sentence about n² digits, and the new one is `--board: 15 digits do not fill a square board`.

The exit status for mismatched boards moves from 1 to 2. That is a visible difference, but it makes the statuses consistent: 2 already stands for text that does not parse, and a pair of boards that cannot match is the same sort of mistake. Status 1 is left for a deal that the solver fails on. I record this in the usage comment, together with the requirements on the side and the colours, and the help of the two options states the requirements as well.

This also affects the message inside `solve`. Once typed boards are checked beforehand, a failure there can no longer come from the conditions it lists, and for a deal made from a seed they were never a helpful explanation. It becomes a plain statement that the solver found no solution, still with status 1. I add `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Putting the parsing, the comparison and the call to `solve` into `solveGiven` leaves `main` with a single line for this mode, beside the one for `solveOne`.

Tests should run the tool with an empty goal, a text containing a space, 15 digits, a 3 × 3 board, a 4 × 4 goal against a 6 × 6 board, and the miscounted board above. Each should give status 2, an empty stdout and a message that names the fault. When both texts are bad, both should be reported, since both are parsed before the result is tested. The pair from the usage comment, `1122112233443344` and `2341123412341234`, has four cells of each colour on both sides and should still be accepted and go on to `solve`.

@@ -8,11 +8,18 @@
 //
 // --goal and --board give the colours (1 to 4) of a board row by row, one
 // digit a cell, n² digits for an n × n board (a stage read off the screen).
+// n is even and at least 4, and both boards have the same size and the same
+// number of cells of each colour.
+//
+// The exit status is 1 when a deal is not solved and 2 when --goal or --board
+// is refused; the reason goes to stderr.
 #include "games/xzpt/rules.h"
 #include "tools/xzpt/solver.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -35,16 +42,27 @@
     }
 }
 
-// A board of n² digits; nullopt when the text is not one.
-std::optional<XZPT::Grid> parseGrid(const std::string& digits) {
+// The board of n² digits given to `option`, n even and at least 4; nullopt,
+// with the reason on stderr, when the text is not one.
+std::optional<XZPT::Grid> parseGrid(const char* option, const std::string& digits) {
+    // Characters first: a stray space also spoils the length, but is the real fault.
+    const std::size_t bad = digits.find_first_not_of("1234");
+    if (bad != std::string::npos) {
+        std::cerr << option << ": character " << bad + 1 << " is not a colour from 1 to 4\n";
+        return std::nullopt;
+    }
     int n = 0;
     while ((n + 1) * (n + 1) <= static_cast<int>(digits.size())) ++n;
-    if (n == 0 || n * n != static_cast<int>(digits.size())) return std::nullopt;
+    if (n == 0 || n * n != static_cast<int>(digits.size())) {
+        std::cerr << option << ": " << digits.size() << " digits do not fill a square board\n";
+        return std::nullopt;
+    }
+    if (n < 4 || n % 2 != 0) {
+        std::cerr << option << ": the side must be even and at least 4, not " << n << "\n";
+        return std::nullopt;
+    }
     XZPT::Grid g(n);
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        if (digits[k] < '1' || digits[k] > '4') return std::nullopt;
-        g.cells[k] = digits[k] - '0';
-    }
+    for (std::size_t k = 0; k < digits.size(); ++k) g.cells[k] = digits[k] - '0';
     return g;
 }
 
@@ -53,13 +71,40 @@
     printGrid("deal", deal);
     const auto presses = xzpt_tools::Solve(deal, goal);
     if (!presses || !XZPT::Matches(xzpt_tools::Replay(deal, *presses), goal)) {
-        std::cerr << "no solution: the goal and the board must be one even size of at least 4 with the same colours\n";
+        std::cerr << "the solver found no solution\n";
         return 1;
     }
     std::cout << "presses (" << presses->size() << "):";
     for (const XZPT::Press& p : *presses) std::cout << " (" << p.i << ", " << p.j << ")";
     std::cout << "\n";
     return 0;
+}
+
+// Whether the two boards have one size and as many cells of each colour;
+// says on stderr what differs.
+bool sameColours(const XZPT::Grid& goal, const XZPT::Grid& board) {
+    if (goal.n != board.n) {
+        std::cerr << "--goal is " << goal.n << " × " << goal.n << ", but --board is " << board.n << " × " << board.n
+                  << "\n";
+        return false;
+    }
+    bool same = true;
+    for (int colour = 1; colour <= XZPT::kColours; ++colour) {
+        const auto inGoal = std::count(goal.cells.begin(), goal.cells.end(), colour);
+        const auto inBoard = std::count(board.cells.begin(), board.cells.end(), colour);
+        if (inGoal == inBoard) continue;
+        std::cerr << "colour " << colour << ": " << inGoal << " in --goal, " << inBoard << " in --board\n";
+        same = false;
+    }
+    return same;
+}
+
+// Solves the boards given as text; 2 when they are refused.
+int solveGiven(const std::string& goalText, const std::string& boardText) {
+    // Both are parsed before either is judged, so the faults of both are told.
+    const auto goal = parseGrid("--goal", goalText), board = parseGrid("--board", boardText);
+    if (!goal || !board || !sameColours(*goal, *board)) return 2;
+    return solve(*goal, *board);
 }
 
 int solveOne(int n, std::uint64_t seed) {
@@ -102,21 +147,19 @@
     auto* checkOpt = app.add_option("--check", deals, "solve this many deals of every size and check them")
                          ->check(CLI::Range(1, 1000000));
     app.add_option("--seed", seed, "seed of the deal (of the first deal with --check)");
-    auto* goalOpt = app.add_option("--goal", goalText, "the goal's colours, row by row, one digit a cell");
-    auto* boardOpt = app.add_option("--board", boardText, "the board's colours, row by row, one digit a cell");
+    auto* goalOpt = app.add_option("--goal", goalText,
+                                   "the goal's colours (1 to 4), row by row, one digit a cell; "
+                                   "the side is even and at least 4");
+    auto* boardOpt = app.add_option("--board", boardText,
+                                    "the board's colours, row by row, one digit a cell; "
+                                    "the same size and number of each colour as the goal");
     goalOpt->needs(boardOpt);
     boardOpt->needs(goalOpt);
     sizeOpt->excludes(checkOpt);
     goalOpt->excludes(sizeOpt)->excludes(checkOpt);
     CLI11_PARSE(app, argc, argv);
     if (deals > 0) return check(deals, seed);
-    if (!goalText.empty()) {
-        const auto goal = parseGrid(goalText), board = parseGrid(boardText);
-        if (!goal || !board) {
-            std::cerr << "--goal and --board take n² digits 1 to 4 each\n";
-            return 2;
-        }
-        return solve(*goal, *board);
-    }
+    // Asked of the option, not the text: an empty --goal is a fault, not a missing one.
+    if (goalOpt->count() > 0) return solveGiven(goalText, boardText);
     return solveOne(size, seed);
 }
